The yes/no question asked before stopping a recording and the one asked before something else would end recordings are each set up by hand. The title, the buttons, No as the default and the check for Yes are written twice. If one copy drifts, a stray Enter could cost frames. Both should follow a single definition, with the same texts, buttons and answers as today.

confirmsStop and confirmsEnd each build a QMessageBox with the Question icon, the title tr("Recording"), the buttons Yes and No, and m_window as parent. Each then calls setDefaultButton(QMessageBox::No), and at the end compares exec() with QMessageBox::Yes. Only the text differs. The default button is the part that matters: it makes a hasty Enter harmless, and frames that are not recorded are lost. Today that protection depends on two functions repeating the same call, and a third question would have to remember it as well.

I put the shared setup into a small class derived from QMessageBox, local to this file, which takes the text and the window. Its constructor sets the title, the buttons and the default, and isConfirmed() runs the box and compares the result with Yes. A plain helper that asks and returns a bool would be shorter, but it does not fit: both functions connect signals of recordings to the box before it opens, and confirmsEnd also changes its text and checks isVisible(). They need the box as an object. Folding confirmsStop into confirmsEnd does not work either, because confirmsStop also rejects the box as soon as progress().isOver is true, while confirmsEnd follows only finished.

The title needs some care. Inside a class derived from QMessageBox, an unqualified tr() would look up the translation in the context of QMessageBox, and an existing translation of "Recording" would no longer be found. I therefore call PRecordController::tr, which keeps the present context. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

For a recording whose cameraId() is cam1, confirmsStop shows "Stop the recording of cam1?" today, with No preselected. Enter makes exec() return QMessageBox::No and the function returns false; a click on Yes gives true. With the shared class the text, the preselected button and both results are the same. In confirmsEnd, with A and B running, the text names only B once A finishes. When B finishes too, the visible box is rejected, exec() returns a value other than Yes, and the result is false. That also stays, since the connections and the follow lambda still act on the same kind of box.

Callers notice nothing: PMainWindow still gets its answer from mayCloseWindow, for example, and no signature changes. A test should pin down for both questions that No is the default button, that Yes gives true, and that a box rejected because its recording finished counts as No. The translated title is worth checking once by hand, because a wrong context would silently fall back to the English word.

@@ -17,6 +17,20 @@
 // Given to finishWithin before the box is first shown; exec() runs only if a recording is still
 // running afterwards.
 constexpr std::chrono::milliseconds unnoticed(200); // shorter than it takes to read a message
+
+// Asks whether recordings may end. No is the default, so that a hasty Enter loses no frames.
+class PRecordQuestion : public QMessageBox {
+public:
+    // The title is translated in the controller's context, not in that of QMessageBox.
+    PRecordQuestion(const QString& text, QWidget* window)
+        : QMessageBox(QMessageBox::Question, PRecordController::tr("Recording"), text,
+                      QMessageBox::Yes | QMessageBox::No, window) {
+        setDefaultButton(QMessageBox::No);
+    }
+
+    // Shows the question and waits for the answer; a box that is rejected counts as No.
+    bool isConfirmed() { return exec() == QMessageBox::Yes; }
+};
 
 } // namespace
 
@@ -77,10 +91,7 @@
 
 /// The question closes when the recording takes no more frames: there is nothing left to stop.
 bool PRecordController::confirmsStop(PRecording& recording) {
-    QMessageBox question(QMessageBox::Question, tr("Recording"),
-                         tr("Stop the recording of %1?").arg(recording.cameraId()),
-                         QMessageBox::Yes | QMessageBox::No, m_window);
-    question.setDefaultButton(QMessageBox::No);
+    PRecordQuestion question(tr("Stop the recording of %1?").arg(recording.cameraId()), m_window);
     // Both a finished recording and one whose progress is over reject the box, so the answer
     // counts as No and stop() is not called.
     connect(&recording, &PRecording::finished, &question, &QDialog::reject);
@@ -88,15 +99,13 @@
         if (recording.progress().isOver)
             question.reject();
     });
-    return question.exec() == QMessageBox::Yes;
+    return question.isConfirmed();
 }
 
 /// The question, which has a %1 for them, names the recordings that still run, and closes when none
 /// is left: the user sees how they ended, and decides again whether to do what would end them.
 bool PRecordController::confirmsEnd(QList<PRecording*> recordings, const QString& question) {
-    QMessageBox box(QMessageBox::Question, tr("Recording"), question.arg(toNames(recordings)),
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    box.setDefaultButton(QMessageBox::No);
+    PRecordQuestion box(question.arg(toNames(recordings)), m_window);
     // E.g. A and B are running and A finishes: the text names only B. When B finishes as well, the
     // box is rejected and the caller gets false.
     const auto follow = [&](PRecording* ended) {
@@ -110,7 +119,7 @@
     // keeps its own pointer.
     for (PRecording* const recording : QList(recordings))
         connect(recording, &PRecording::finished, &box, [=] { follow(recording); });
-    return box.exec() == QMessageBox::Yes;
+    return box.isConfirmed();
 }
 
 // Joins the camera ids for the question's %1, e.g. cam1, cam2.
